Calls on one open CHD handle must not run at the same time today, because they share one stream position, one scratch buffer and one set of codecs. A player that wants to decode the next hunks on worker threads therefore has to open the image several times, with one hunk map per handle. Please make hunk reads and metadata look-ups on one handle safe to run concurrently, and let decompression of different hunks proceed in parallel. Closing may still require that no other call is running. Callers that use one thread should get the same results and error codes as now.

The comment at the top of the file states the restriction directly: calls on one handle share its stream position and scratch buffer, so they must not run at the same time. The handle has a single std::ifstream named in, one codecs array and one packed vector. A compressed hunk uses all three of them, so two overlapping chd_read calls interfere with each other at every stage.

The stream is the first problem. read_at does a seekg and then a read as separate steps. Suppose one thread wants 500 stored bytes at offset 1,000 and another wants 800 at offset 9,000. If both seeks run before either read, the first thread gets 500 bytes from offset 9,000 and the second continues from 9,500. That is the mild outcome; strictly, unsynchronised use of one ifstream is a data race with no defined result at all.

The scratch buffer is the second problem. With f.packed at 500 bytes, the second thread finds its size below 800 and resizes it, which can move the storage while the first thread's codec is still reading from the old pointer. The codecs are the third: chd_internal.h describes a Codec as one instance reused across hunks, so it probably keeps working memory, and two decompress calls on one instance cannot be assumed safe. The caller would see an undamaged image fail, for example with CHDERR_HUNK_CRC_MISMATCH.

Metadata have the same weakness. chd_get_metadata tests metadata_walked and calls walk_metadata without any protection. Two first look-ups can both see false and both append to the same vector. Even if the vector survived that, a list of three entries could end up holding six, and index 3 would return the first entry again where the end of the list is due.

The simplest cure is one mutex around the whole of chd_read. It would be correct, but decompression would then run one hunk at a time, and parallel decompression is the reason to call from several threads in the first place. I want a lock only around the steps that really touch shared state, with the expensive work outside.

So I split the state by how it is used. The header, the map and file_size are set while the image is being opened and are only read afterwards, so they need no lock. The stream gets in_mutex, which read_at holds from before in.clear() until it returns. The bounds test stays ahead of the lock, because it uses nothing but file_size and the arguments. In the example above, each thread's seek and read now stay together, so the first gets its 500 bytes from offset 1,000 and the second its 800 from offset 9,000, in whichever order they arrive.

The codecs and the packed buffer move into a nested struct, chd_file::Decoder, and a compressed read borrows one for as long as it needs it. take_decoder hands out an idle decoder, or makes a new one if none is idle, and the destructor of DecoderLease gives it back on every way out, including the error returns and a bad_alloc from the resize. I nest the struct inside chd_file because a global type with so common a name could collide with a type in another source file.

I also consider giving each decoder its own stream, which would let the file reads overlap too. That costs one more open file per decoder, and the path would have to be opened again later, when it may name a different file from the one whose map is loaded. The stored bytes of a hunk are usually small next to the work of unpacking them, so I keep one stream and accept that file reads take turns.

Idle decoders need a limit, or a brief burst of reads would keep its peak memory until the handle is closed. I set kMaxIdleDecoders to 8. If ten compressed reads overlap on a freshly opened handle, the first takes the decoder made at open and the other nine make their own. As they finish, eight decoders are kept and two are freed. The limit does not restrict how many reads can run, and because the idle slots are a fixed array, giving a decoder back allocates nothing and so cannot fail for lack of memory inside a destructor.

Callers with one thread should notice nothing. open_explained makes the first decoder and stores it as idle, and each later compressed read takes it and returns it, so the same codec instances and the same growing buffer are used from hunk to hunk as now. An unknown compression code is still refused at open with CHDERR_UNSUPPORTED_FORMAT and the same text, for the first such slot. Inside a read, the order of the tests stays as well: a missing codec first, then a stored range outside the file, and only then the resize and the read.

A decoder is borrowed only for hunks that have to be decompressed. Zero-filled and uncompressed hunks never take one, and a self reference does not hold one while it recurses. I put the decompression into its own function, decompress_hunk, so that the lease ends when it returns. The CRC check that follows works on the caller's buffer, and by then the decoder is already free for another thread.

For metadata, list_metadata takes metadata_mutex, checks the flag and walks if necessary. The handling of bad_alloc moves there too, so the partial list is cleared before another thread can look at it. Once the function returns CHDERR_NONE the list no longer changes, and the search can run unlocked. The walk takes in_mutex inside read_at while it holds metadata_mutex. That is the only nesting of the locks, and nothing takes them in the reverse order, so they cannot deadlock. Hunk reads can also proceed between the individual header reads of a long walk.

chd_close stays outside the guarantee. It deletes the handle together with its mutexes, so no lock in the handle could protect a call that is still running; the caller has to finish its reads first, and the comment there should say so. One assumption still has to be checked: make_codec can now run on several threads, so neither it nor the codecs may write to unguarded static data. That is probably already true, since the interface returns independent instances.

A test should decode every hunk on one thread, then have several threads read the same hunks in different orders through one handle and compare the bytes. The image should mix compressed, uncompressed and self-referencing hunks, with stored lengths that differ enough to make the buffers grow. A second test should start the first metadata look-ups from several threads together and expect each index to appear once and the index past the end to return CHDERR_METADATA_NOT_FOUND. Both are most useful under a thread sanitizer, because a race may happen to give the right bytes.

@@ -5,6 +5,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <mutex>
 #include <new>
 #include <string>
 
@@ -20,14 +21,23 @@
 // reads the header, creates the codecs and loads the map, in an order where later steps use header
 // fields; a failure frees the half-built handle. chd_read looks a hunk up in the map and fills the
 // caller's buffer from zeros, another hunk, stored bytes or a codec. Metadata are listed on first
-// request and kept. Calls on one handle share its stream position and scratch buffer, so they must
-// not run at the same time.
+// request and kept.
+//
+// Calls on one handle may run at the same time, apart from chd_close. The header and the map do not
+// change once the handle is open, so they are read without a lock. What does change has a mutex of
+// its own: the stream, the idle decoders and the metadata list. Decompression and the CRC check run
+// outside all three. Only the metadata walk holds two at once: it reads the stream under the list's
+// mutex, and nothing takes these two in the other order.
 constexpr uint32_t kHeaderBytes = 124;
 // These limits bound what a damaged header or list can make the reader allocate or walk.
 constexpr uint32_t kMaxHunkBytes = 16u << 20;
 constexpr uint32_t kMaxHunks = 1u << 26;
 constexpr uint32_t kMaxMetadataEntries = 1u << 16;
 constexpr int kMaxSelfChain = 16;
+
+// Decoders kept for later reads. More reads than this may run at once; the surplus decoders are
+// freed as their reads end, so that a short burst does not hold its memory until chd_close.
+constexpr size_t kMaxIdleDecoders = 8;
 
 // Reads n big-endian bytes, at most 8; a longer run would push the first ones out of the result.
 uint64_t be(const uint8_t* p, int n)
@@ -67,16 +77,32 @@
 };
 
 struct chd_file {
+    // What a read needs for itself while it unpacks a compressed hunk. A codec instance is reused
+    // from hunk to hunk and may keep state, so a decoder belongs to one read at a time.
+    struct Decoder {
+        // In the order of the header's compression codes, since a map entry's type is the index
+        // here. A zero code leaves its slot null.
+        std::unique_ptr<Codec> codecs[4];
+        // Grows to the largest stored hunk this decoder has met and is reused between reads.
+        std::vector<uint8_t> packed;  // one stored hunk
+    };
+
+    // Held from a seek to the end of its read, because all readers share the stream's position.
+    std::mutex in_mutex;
     std::ifstream in;
     // Set before the first read_at, which refuses reads beyond it.
     uint64_t file_size = 0;
     chd_header header{};
     std::vector<MapEntry> map;
-    // In the order of the header's compression codes, since a map entry's type is the index here.
-    // A zero code leaves its slot null.
-    std::unique_ptr<Codec> codecs[4];
-    // Grows to the largest stored hunk met so far and is reused between reads.
-    std::vector<uint8_t> packed;  // one stored hunk
+    // The decoders that no read is using fill the first idle_count slots. A read takes the last of
+    // them, which is the one returned most recently, so reads that do not overlap keep using the
+    // same decoder and its grown buffer.
+    std::mutex idle_mutex;
+    std::array<std::unique_ptr<Decoder>, kMaxIdleDecoders> idle;
+    size_t idle_count = 0;
+    // Held while the list below is walked or found to be walked already. After that the list does
+    // not change and is read without the mutex.
+    std::mutex metadata_mutex;
     // The metadata list, walked once on first use: look-ups by index would
     // otherwise walk it from the start each time (tens of thousands of
     // entries before each of 99 tracks).
@@ -89,6 +115,8 @@
         // Compares by subtraction because offset + n could wrap for offsets taken from a damaged
         // file.
         if (offset > file_size || n > file_size - offset) return false;
+        // Taken only now, as the test above uses nothing that changes after the open.
+        const std::lock_guard<std::mutex> lock(in_mutex);
         // seekg fails while an earlier error is still flagged, so one short read would otherwise
         // spoil the ones after it.
         in.clear();
@@ -205,6 +233,67 @@
     return CHDERR_NONE;
 }
 
+// Makes one codec for each non-zero compression code. A code that make_codec does not know leaves
+// its slot null, for which open_explained refuses the image.
+std::unique_ptr<chd_file::Decoder> make_decoder(const chd_header& h)
+{
+    auto d = std::make_unique<chd_file::Decoder>();
+    for (int i = 0; i < 4; ++i)
+        if (h.compression[i]) d->codecs[i] = make_codec(h.compression[i], h.hunk_bytes);
+    return d;
+}
+
+// An idle decoder or, when all of them are in use, a new one.
+std::unique_ptr<chd_file::Decoder> take_decoder(chd_file& f)
+{
+    {
+        const std::lock_guard<std::mutex> lock(f.idle_mutex);
+        if (f.idle_count) return std::move(f.idle[--f.idle_count]);
+    }
+    // Made outside the lock, so that setting up codecs does not hold up reads that are ending.
+    return make_decoder(f.header);
+}
+
+// Keeps the decoder for a later read, or frees it when enough are kept already. Allocates nothing,
+// so it is safe to call from a destructor.
+void return_decoder(chd_file& f, std::unique_ptr<chd_file::Decoder> d)
+{
+    const std::lock_guard<std::mutex> lock(f.idle_mutex);
+    if (f.idle_count < f.idle.size()) f.idle[f.idle_count++] = std::move(d);
+}
+
+// Holds a decoder for one read and gives it back on every way out, exceptions included.
+class DecoderLease {
+public:
+    explicit DecoderLease(chd_file& f) : f_(f), decoder_(take_decoder(f)) {}
+    ~DecoderLease() { return_decoder(f_, std::move(decoder_)); }
+    DecoderLease(const DecoderLease&) = delete;
+    DecoderLease& operator=(const DecoderLease&) = delete;
+
+    chd_file::Decoder* operator->() const { return decoder_.get(); }
+
+private:
+    chd_file& f_;
+    std::unique_ptr<chd_file::Decoder> decoder_;
+};
+
+// Reads the stored bytes of a compressed hunk and unpacks them into out. The stream is locked just
+// for the read; the decoder is held until the function returns.
+chd_error decompress_hunk(chd_file& f, const MapEntry& e, uint8_t* out)
+{
+    DecoderLease decoder(f);
+    // The type must be below 4, because it indexes codecs directly.
+    Codec* c = decoder->codecs[e.type].get();
+    if (!c) return CHDERR_UNSUPPORTED_FORMAT;
+    // Tested ahead of the resize, so the buffer does not grow for a length that the file cannot
+    // hold.
+    if (e.offset > f.file_size || e.length > f.file_size - e.offset) return CHDERR_READ_ERROR;
+    std::vector<uint8_t>& packed = decoder->packed;
+    if (packed.size() < e.length) packed.resize(e.length);
+    if (!f.read_at(e.offset, packed.data(), e.length)) return CHDERR_READ_ERROR;
+    return c->decompress(packed.data(), e.length, out, f.header.hunk_bytes);
+}
+
 // Fills out with exactly hunk_bytes on success; after an error it may hold partial data. depth
 // counts the self references followed so far.
 chd_error decode_hunk(chd_file& f, uint32_t hunk, uint8_t* out, int depth)
@@ -229,15 +318,9 @@
         if (!f.read_at(e.offset, out, h.hunk_bytes)) return CHDERR_READ_ERROR;
         break;
     default: {
-        // A type not named above must be below 4, because it indexes codecs directly.
-        Codec* c = f.codecs[e.type].get();
-        if (!c) return CHDERR_UNSUPPORTED_FORMAT;
-        // Tested ahead of the resize, so the buffer does not grow for a length that the file
-        // cannot hold.
-        if (e.offset > f.file_size || e.length > f.file_size - e.offset) return CHDERR_READ_ERROR;
-        if (f.packed.size() < e.length) f.packed.resize(e.length);
-        if (!f.read_at(e.offset, f.packed.data(), e.length)) return CHDERR_READ_ERROR;
-        const chd_error err = c->decompress(f.packed.data(), e.length, out, h.hunk_bytes);
+        // Any type not named above is a codec slot. The decoder is free again before the CRC is
+        // computed.
+        const chd_error err = decompress_hunk(f, e, out);
         if (err != CHDERR_NONE) return err;
         break;
     }
@@ -266,6 +349,22 @@
     f.metadata_end = offset ? CHDERR_INVALID_FILE : CHDERR_METADATA_NOT_FOUND;
     // Set last, so that a walk cut short by bad_alloc is done afresh on the next request.
     f.metadata_walked = true;
+}
+
+// Makes sure that the list has been walked. Of several first look-ups at the same time one walks
+// and the others wait for it; after CHDERR_NONE the list may be read without the mutex.
+chd_error list_metadata(chd_file& f)
+{
+    const std::lock_guard<std::mutex> lock(f.metadata_mutex);
+    if (f.metadata_walked) return CHDERR_NONE;
+    try {
+        walk_metadata(f);
+    } catch (const std::bad_alloc&) {
+        // Drops the partial list; otherwise the next walk would append the same entries again.
+        f.metadata.clear();
+        return CHDERR_OUT_OF_MEMORY;
+    }
+    return CHDERR_NONE;
 }
 
 }  // namespace
@@ -304,6 +403,7 @@
     return PS1::chd::open_explained(path, out, nullptr);
 }
 
+// Frees the mutexes along with the rest, so every other call on the handle must have returned.
 void chd_close(chd_file* chd) { delete chd; }
 
 // The pointer refers into the handle and is invalid after chd_close.
@@ -313,15 +413,8 @@
                            uint32_t* result_len, uint32_t* result_tag, uint8_t* result_flags)
 {
     if (!chd) return CHDERR_INVALID_PARAMETER;
-    if (!chd->metadata_walked) {
-        try {
-            walk_metadata(*chd);
-        } catch (const std::bad_alloc&) {
-            // Drops the partial list; otherwise the next walk would append the same entries again.
-            chd->metadata.clear();
-            return CHDERR_OUT_OF_MEMORY;
-        }
-    }
+    const chd_error listed = list_metadata(*chd);
+    if (listed != CHDERR_NONE) return listed;
     for (const MetadataEntry& m : chd->metadata) {
         if (tag != CHD_METADATA_ANY_TAG && m.tag != tag) continue;
         // index counts down over matching entries alone: for index 2, two matches are passed over
@@ -407,18 +500,19 @@
 
     chd_error e = parse_header(*f, why);
     if (e != CHDERR_NONE) return e;
+    // The first decoder is made here, so that an unknown codec is refused now and not by a read.
+    // Reads that do not overlap need no other.
+    auto decoder = make_decoder(f->header);
     for (int i = 0; i < 4; ++i) {
         const uint32_t c = f->header.compression[i];
-        if (!c) continue;
-        f->codecs[i] = make_codec(c, f->header.hunk_bytes);
-        if (!f->codecs[i]) {
-            // The code is four characters with the first in the highest byte: 0x63646C7A prints as
-            // cdlz.
-            const char name[5] = {(char)(c >> 24), (char)(c >> 16), (char)(c >> 8), (char)c, 0};
-            return refuse(CHDERR_UNSUPPORTED_FORMAT, why,
-                          fmt::format("is compressed with \"{}\", which this reader does not know", name));
-        }
-    }
+        if (!c || decoder->codecs[i]) continue;
+        // The code is four characters with the first in the highest byte: 0x63646C7A prints as
+        // cdlz.
+        const char name[5] = {(char)(c >> 24), (char)(c >> 16), (char)(c >> 8), (char)c, 0};
+        return refuse(CHDERR_UNSUPPORTED_FORMAT, why,
+                      fmt::format("is compressed with \"{}\", which this reader does not know", name));
+    }
+    return_decoder(*f, std::move(decoder));
     try {
         e = read_map(*f, why);
     } catch (const std::bad_alloc&) {
